Esc, the close button and a pause are handled wrongly at the edges of a game. If one of them comes while the last tick is being waited out, a game that has already ended can still be paused or count as left, and its score is wiped. If Esc is held as the next stage begins, the whole program ends instead of just the game. A game that has ended should keep its score, and leaving should work right after a stage change. The window losing the keyboard on the menu should not pause the game started next.

The loop in run_game tracks its progress in three booleans: running, ended and left. After each tick, ended is set from tick.keep_running and running becomes its opposite. Then the loop waits for the timer and looks at Esc, the close button and the pause request. That look does not depend on ended, so it also happens after the tick in which the game finished. Nothing stops ended and left from both being true, and that combination is the first fault.

Take a game that is lost with a score of 5000 while the player already holds Esc to get back to the menu. Under the present lines the last tick gives ended = true and running = false, the loop waits one tick, key[KEY_ESC] is set, and left becomes true. The recorder is then asked for a replay of a game that ended itself, and that replay goes to keep_last_game and send_score. Right after that, game.score is set to 0. So the replay says the game was played to its end, while the program treats it as forfeited. The high score is taken from game.score once the run is over, so a record of 5000 is lost.

The same path lets a pause act on a finished game. If the window loses the keyboard during that last wait, pause_asked() is true and hold_pause() pauses a game that has no further tick to run. Leaving from that pause wipes the score too. The close button does the same without any pause, and a player who closes the window as the game finishes should not lose the result for it.

The second fault is in the stage transition. When tick.stage_transition is set, the loop drops the backlog and continues, which skips the look at Esc altogether. The next thing to read the keyboard is the control source of the following tick, and the comment on keyboard_keeping_game_on_escape says what happens then: the controls end the program when they see Esc. With Esc held across an ordinary tick, the player returns to the menu. With Esc held across a transition tick, the present lines go straight into the next play_step, and the program ends. The close button is less harmful there, since close_requested() is asked again after the next tick, but it has no reason to wait either.

I considered only adding !ended to the existing condition and copying the Esc check into the transition branch. That would work, but it would leave two copies of the leaving rule and three flags whose combinations must be kept sensible by hand. A run is in exactly one of three states, so I use one value with RUNNING, ENDED and LEFT. The tick's own result is tested first, and the player is asked only in the else branch. Ended and left can then no longer both hold, and the score is cleared for LEFT alone.

The wait moves into a small helper that picks between the two timer calls by tick.stage_transition. Both calls stay exactly where they matter: a transition still drops the ticks that piled up, and any other tick still takes the next timer tick. The final tick is still waited out, so the last frame stays up as long as it does today. What changes is only what may happen after that wait.

The pause needs more care than Esc at a transition. A tick that moves to the next stage draws no frame, and the paused picture is the last shown frame, so pausing at that point would hold up a picture of the stage just finished. Today a pause key pressed during the transition stays noted and takes effect after the following tick. I keep that: player_leaves looks at Esc and the close button in every case, but returns false after a transition before it calls pause_asked(). Not calling it is important, because asking would take the request and lose it.

With the new lines, the lost game from my example sets run to ENDED and never calls player_leaves. The replay is still made as that of an ended game, and game.score stays 5000 for the high score check that follows. For Esc held over a transition, wait_after drops the backlog, player_leaves returns true, run becomes LEFT, and the score is set to 0, as for any other game the player leaves. The controls never get a tick in which to see that key.

There is a consequence at the start of the next game. Because a finished game no longer asks about the pause, a pause key or a focus loss from its last wait now stays noted. The key is already covered: set_up_game_from_menu calls forget_key_presses() for presses made on the menu. The focus loss is not covered there, and take_focus_loss() reports anything since its last call. Unless the menu takes it itself, which I would still check, a switch to another window on the menu probably pauses the next game after its first tick. Taking it during the set-up and ignoring the answer closes both cases.

That set-up function is also used by the replay playback, the simulator and a benchmark. For them the extra call only clears a flag that concerns the window. It draws nothing from the random sequence and touches no game state, so a recorded game still starts from the same position and its checksums should be unaffected. Leaving right after a transition happens between two ticks, after recorder.tick_done has noted the transition tick, so the recording still ends on a whole tick.

The control source that keeps the game on Esc is still needed. Esc can go down after the look between two ticks and before the controls read the keyboard, and then the program ends inside the tick. I extend its comment to say so, since that is now the typical way to get there. I leave that behaviour alone, because changing it would mean changing the controls.

Tests should pin down four things. A game whose last tick returns keep_running false with Esc held, or with the close button pressed, keeps its score and is recorded as ended. Esc held on a transition tick returns from run_game with a score of 0. A pause requested during a transition is still held after the next tick. A focus loss noted before set_up_game_from_menu is gone after it, so take_focus_loss() returns false.

@@ -5,6 +5,7 @@
 #include "game/pause.h"
 #include "desktop/desktop_keys.h"
 #include "desktop/window_events.h"
+#include "game/game_tick.h"
 #include "game/new_game.h"
 #include "game/play_step.h"
 #include "game/practice.h"
@@ -27,8 +28,16 @@
 // The game being played, kept as it goes.
 ReplayRecorder* game_in_progress;
 
-// The controls end the program when they see Esc: the game so far is kept
-// first.
+// How a game's run stands. It ends one way only: a game that ended itself,
+// lost or won, cannot be left any more.
+enum class GameRun {
+    RUNNING,
+    ENDED,
+    LEFT,
+};
+
+// The controls end the program when they see Esc, as when it goes down just
+// after the look between two ticks: the game so far is kept first.
 ControlKeys keyboard_keeping_game_on_escape()
 {
     const ControlKeys keys = keyboard_control_keys();
@@ -37,14 +46,42 @@
     return keys;
 }
 
+// Waits until the tick after `tick` is due. The ticks that piled up while
+// the next stage was set up are dropped.
+void wait_after(const TickResult& tick)
+{
+    if (tick.stage_transition)
+        wait_for_tick_dropping_backlog();
+    else
+        wait_for_next_tick();
+}
+
+// Whether the player leaves the running game, asked between `tick` and the
+// next one, where a replay cannot tell that a pause was. A pause asked for
+// is held here.
+bool player_leaves(const TickResult& tick)
+{
+    // Looked at after every tick: an Esc left for the controls to see would
+    // end the program, not just the game.
+    if (key[KEY_ESC] || close_requested())
+        return true;
+    // The new stage has no frame to pause over yet: the request stays noted
+    // until its first tick has run.
+    if (tick.stage_transition)
+        return false;
+    return pause_asked() && !hold_pause();
+}
+
 } // namespace
 
 void set_up_game_from_menu()
 {
     game.stage = practising() ? practice_boss().stage : game.start_stage;
     forget_pending_ticks();
-    // A pause key pressed on the menu is no pause of the game.
+    // Neither a pause key pressed before the game nor the window losing the
+    // keyboard then is a pause of the game.
     forget_key_presses();
+    take_focus_loss();
     new_game();
     if (practising())
         set_up_practice();
@@ -69,10 +106,8 @@
 {
     game_in_progress = &recorder;
     control_source = keyboard_keeping_game_on_escape;
-    bool running = true;
-    bool ended = false;
-    bool left = false;
-    while (running) {
+    GameRun run = GameRun::RUNNING;
+    while (run == GameRun::RUNNING) {
         // A tick whose logic ends before the next timer tick is shown.
         bool shown = false;
         const TickResult tick = play_step([&] {
@@ -80,27 +115,22 @@
             return shown;
         });
         recorder.tick_done(shown);
-        ended = !tick.keep_running;
-        running = !ended;
-        if (tick.stage_transition) {
-            wait_for_tick_dropping_backlog();
-            continue;
-        }
-        wait_for_next_tick();
-        // Between two ticks, where a replay cannot tell the pause was.
-        if (key[KEY_ESC] || close_requested() || (pause_asked() && !hold_pause())) {
-            left = true;
-            running = false;
-        }
+        wait_after(tick);
+        // The game's own end comes first: what the player asks for during
+        // the last wait neither pauses the game nor costs its score.
+        if (!tick.keep_running)
+            run = GameRun::ENDED;
+        else if (player_leaves(tick))
+            run = GameRun::LEFT;
     }
     control_source = keyboard_control_keys;
     game_in_progress = nullptr;
     // The replay's last checksum is of the state the last tick left.
-    const Replay replay = recorder.replay(ended);
+    const Replay replay = recorder.replay(run == GameRun::ENDED);
     keep_last_game(replay);
     send_score(replay);
-    // Leaving forfeits the score.
-    if (left)
+    // Leaving a game before its end forfeits the score.
+    if (run == GameRun::LEFT)
         game.score = 0;
     // The menu is no place for a beam that was still humming.
     stop_beam_loops();
